Resolving a Starlark file stops at the first undefined name. Someone who writes a condition with three misspelled names has to fix one, load the file again, and meet the next. A failed file should instead report its distinct undefined names together in one error, each with the position where it is first met. The name reported today should stay first, and a file with a single undefined name should keep its present message. The message must stay short: past ten names, state only how many more there are.

Today File, Bind and Resolve each return corvane::Result<void>, and every call to Resolve is wrapped in a check that returns as soon as it fails. The only failure created in these lines is the last statement of Bind, which builds "undefined: " plus the name. So the whole chain of checks exists to carry one undefined name upwards, and everything after that name in the file stays unexamined.

That hurts whoever writes the file. The router builds a program from a condition text with a predicate that accepts only attrs, then asks for the global satisfied. Conditions of that sort are short and written by hand, so two wrong names in one text are quite likely. Each wrong name currently costs a separate round of loading and reading an error.

Going on after an undefined name is safe here, because one undefined name cannot cause another. Which names a scope holds is decided by Declare and, at file level, by CollectGlobals, which runs over all statements before any of them is resolved. Neither depends on whether an earlier Bind succeeded. A parser that continues after an error often produces follow-up errors that are not real, but this pass does not have that problem.

I therefore make Bind and Resolve return void and let Bind record the undefined name in the Resolver. File resolves all statements first and only then checks whether anything was recorded. File keeps its Result<void> return type, so the code that calls it needs no change.

The alternative is to keep Result<void> everywhere and merge errors at each call. In a lambda or a comprehension that would mean joining the results of defaults, clauses and elements by hand, and it would be easy to forget one. Since an undefined name is the only failure in this pass, a list held by the Resolver is simpler, and the checks around the recursive calls disappear.

Take the one-line file satisfied = foo == "a" and bar == "b", where neither foo nor bar is defined. At present the value is resolved, foo fails at line 1, column 13, and the error contains only "undefined: foo". With the new lines the error starts with that same text, followed by "; " and the text that ErrorAt makes for "undefined: bar" at line 1, column 28.

I keep the order in which names are resolved and do not sort by position. In [y for x in z] with y and z undefined, the first iterable is resolved before the element, so z is reported today although y stands earlier in the source. The new message lists z and then y. Sorting would read slightly better, but it would change which name comes first for anyone who looks at the start of the message. The comment in File about value before target now says that the name in the value is reported first.

A name used several times is recorded once, at the first use that is resolved. For foo + foo + bar the message names foo once and bar once. Listing each use would fill the message with repeats and could push other names past the limit. The cost is that someone who corrects only the first foo will see the second one on the next load, which I accept because the name itself is already known by then.

The same name can be undefined in one place and bound in another, and this must keep working. In lambda x=x: x without an outer x, the default is resolved in the enclosing block and is undefined, while the x in the body is a parameter. Recording happens only when all lookups in Bind have failed, so the body adds nothing and the message has one entry, as today.

A limit is needed because the text may come from a file full of unknown names. I set it to ten entries and keep the complete set of distinct undefined names only for recognising repeats and for counting. With twelve distinct names the message lists ten and ends with "; and 2 more undefined names". With eleven it ends with "; and 1 more undefined name", so the singular has to be handled. With exactly ten there is no such ending.

I join the entries with "; " and not with a newline. The text of a corvane::Error is what users see, and it probably ends up inside longer messages or log lines, where a line break would be awkward. Each entry goes through ErrorAt with its own position, so it looks the same as a single error does today.

The recorded entries are pointers to the Ident expressions in the syntax tree, not copies of name and position. The tree belongs to out_.syntax and the message is built before File returns, so these pointers do not outlive the nodes. Resolve changes bindings and frame sizes but does not move expressions.

There are two side effects to consider. The isPredeclared function may now be asked about names that come after the first undefined one, but the router's predicate is a plain comparison, and a file without undefined names already has all its names checked. After a failure, more of the tree carries bindings than before. The comment above FileProgram already warns that the tree may be partly bound, so that stays true.

A test should pin down that one undefined name gives exactly the present text and that two distinct names appear in resolution order with their own positions. It should also check that a repeated name appears once and that z precedes y in the comprehension above. Ten, eleven and twelve distinct names cover the limit and both forms of the ending. A last case should put an undefined name inside a lambda body and another after it, to show that resolution continues once the inner scope is left.

@@ -2,6 +2,7 @@
 // built-in, once, so evaluation never looks names up by text.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/common/starlark/interp.h"
 #include "engine/common/starlark/scanner.h"
@@ -29,6 +30,10 @@
   }
 };
 
+// One error lists at most this many undefined names and only counts the others, so the message
+// stays short for a file full of them.
+constexpr size_t kMaxUndefined = 10;
+
 class Resolver {
  public:
   Resolver(CompiledFile& out, const std::function<bool(std::string_view)>& isPredeclared)
@@ -41,12 +46,12 @@
     }
     for (Stmt& s : out_.syntax->stmts) {
       // The value is resolved before the target, so of two undefined names the one in the value is
-      // reported.
-      if (auto r = Resolve(*s.value, nullptr); !r) return r;
-      if (s.target) {
-        if (auto r = Resolve(*s.target, nullptr); !r) return r;
-      }
-    }
+      // reported first.
+      Resolve(*s.value, nullptr);
+      if (s.target) Resolve(*s.target, nullptr);
+    }
+    // Checked only here, after all statements, so one error covers the whole file.
+    if (!undefined_.empty()) return corvane::Fail(UndefinedText());
     return corvane::Ok();
   }
 
@@ -73,18 +78,19 @@
   // Searches from the innermost scope outwards, then globals, predeclared names and built-ins, so
   // a file's own assignment hides the names supplied to it. In "lambda x: lambda y: x + y" the
   // inner body binds y to slot 0 with up 0, and x to slot 0 with up 1.
-  corvane::Result<void> Bind(Expr& id, Block* b) {
+  // A name found nowhere stays unresolved and is recorded for the error that File returns.
+  void Bind(Expr& id, Block* b) {
     int up = 0;
     for (Block* k = b; k; k = k->parent, ++up) {
       const int i = k->Find(id.name);
       if (i >= 0) {
         id.binding = {Scope::Local, i, up};
-        return corvane::Ok();
+        return;
       }
     }
     if (auto it = global_index_.find(id.name); it != global_index_.end()) {
       id.binding = {Scope::Global, it->second, 0};
-      return corvane::Ok();
+      return;
     }
     // An empty function means there are no predeclared names. Only names the file uses are
     // recorded, numbered by first use.
@@ -92,36 +98,58 @@
       auto [it, added] = predeclared_index_.emplace(id.name, static_cast<int>(out_.predeclared.size()));
       if (added) out_.predeclared.push_back(id.name);
       id.binding = {Scope::Predeclared, it->second, 0};
-      return corvane::Ok();
+      return;
     }
     if (const int u = UniverseIndex(id.name); u >= 0) {
       id.binding = {Scope::Universal, u, 0};
-      return corvane::Ok();
-    }
-    return corvane::Fail(ErrorAt(out_.syntax->filename, id.pos, "undefined: " + id.name));
-  }
-
-  corvane::Result<void> Resolve(Expr& e, Block* b) {
+      return;
+    }
+    AddUndefined(id);
+  }
+
+  // A name is listed at its first use only; repeats would crowd out the other names.
+  void AddUndefined(const Expr& id) {
+    if (!undefined_names_.insert(id.name).second) return;
+    if (undefined_.size() < kMaxUndefined) undefined_.push_back(&id);
+  }
+
+  // The listed names in the order they were resolved, on one line. A single undefined name gives
+  // just its own ErrorAt text.
+  std::string UndefinedText() const {
+    std::string text;
+    for (const Expr* id : undefined_) {
+      if (!text.empty()) text += "; ";
+      text += ErrorAt(out_.syntax->filename, id->pos, "undefined: " + id->name);
+    }
+    const size_t more = undefined_names_.size() - undefined_.size();
+    if (more > 0) {
+      text += "; and " + std::to_string(more);
+      text += more == 1 ? " more undefined name" : " more undefined names";
+    }
+    return text;
+  }
+
+  // Goes on past an undefined name. The names of a scope are declared whether or not other names
+  // resolve, so one undefined name never makes another one undefined.
+  void Resolve(Expr& e, Block* b) {
     switch (e.kind) {
       case ExprKind::Ident: return Bind(e, b);
       case ExprKind::Lambda: {
         for (auto& prm : e.params) {
-          if (prm.def) {
-            // Defaults are resolved in the enclosing block, so in "lambda x=x: x" the default
-            // refers to an outer x.
-            if (auto r = Resolve(*prm.def, b); !r) return r;
-          }
+          // Defaults are resolved in the enclosing block, so in "lambda x=x: x" the default
+          // refers to an outer x.
+          if (prm.def) Resolve(*prm.def, b);
         }
         Block inner{{}, b};
         for (auto& prm : e.params) inner.Declare(prm.name);
-        if (auto r = Resolve(*e.elems[0], &inner); !r) return r;
+        Resolve(*e.elems[0], &inner);
         e.frame_size = static_cast<int>(inner.names.size());
-        return corvane::Ok();
+        return;
       }
       case ExprKind::ListComp:
       case ExprKind::DictComp: {
         // The first iterable is evaluated outside the comprehension's own scope.
-        if (auto r = Resolve(*e.clauses[0].expr, b); !r) return r;
+        Resolve(*e.clauses[0].expr, b);
         Block inner{{}, b};
         for (auto& c : e.clauses) {
           // Loop variables of all clauses are declared before any later clause is resolved, so a
@@ -130,43 +158,38 @@
         }
         for (size_t i = 0; i < e.clauses.size(); ++i) {
           Clause& c = e.clauses[i];
-          if (i > 0) {
-            if (auto r = Resolve(*c.expr, &inner); !r) return r;
-          }
-          if (c.is_for) {
-            if (auto r = Resolve(*c.target, &inner); !r) return r;
-          }
+          if (i > 0) Resolve(*c.expr, &inner);
+          if (c.is_for) Resolve(*c.target, &inner);
         }
         // The element comes first in the source but is resolved last, in the block that holds the
         // loop variables.
-        for (auto& x : e.elems) {
-          if (auto r = Resolve(*x, &inner); !r) return r;
-        }
+        for (auto& x : e.elems) Resolve(*x, &inner);
         e.frame_size = static_cast<int>(inner.names.size());
-        return corvane::Ok();
+        return;
       }
       default: break;
     }
     for (auto& x : e.elems) {
       // Omitted slice parts are null.
-      if (x) {
-        if (auto r = Resolve(*x, b); !r) return r;
-      }
-    }
-    for (auto& a : e.args) {
-      if (auto r = Resolve(*a.value, b); !r) return r;
-    }
-    return corvane::Ok();
+      if (x) Resolve(*x, b);
+    }
+    for (auto& a : e.args) Resolve(*a.value, b);
   }
 
   CompiledFile& out_;
   const std::function<bool(std::string_view)>& isPredeclared_;
   std::unordered_map<std::string, int> global_index_;
   std::unordered_map<std::string, int> predeclared_index_;
+  // First uses of undefined names, at most kMaxUndefined; they point into out_.syntax.
+  std::vector<const Expr*> undefined_;
+  // All distinct undefined names, including those past the limit.
+  std::unordered_set<std::string> undefined_names_;
 };
 
 }  // namespace
 
+// Undefined names are reported together in one error, in the order they were resolved; past
+// kMaxUndefined of them the error gives only the number of the rest.
 // Bindings are written into the syntax tree passed in, so after a failure that tree may be partly
 // bound.
 corvane::Result<std::shared_ptr<const Program>> FileProgram(
